When a gesture in the condition editor tests goes wrong, the failure says too little. A wrong row path or element kind surfaces as a bare range error, a click that opens the wrong thing says only that a menu or the editor is not open, and a missing menu item is named without the items on offer. Some helpers also carry on after a failed step. Failures of row and element lookup, typing, menu choice and button commands should say what was aimed at and what the panel or menu held, and stop there. Passing tests must behave as before.

The helpers in this fixture are the only layer between a test's intent, such as choosing an operator in row 1, and the raw Qt events. When a step fails, the person reading the output needs to know which element was aimed at, what the click did and what the panel looked like. The present lines give almost none of that, and some of them keep going after the step they depend on has failed.

The first problem is how gtest's fatal assertions behave in helpers. `ASSERT_NE` in `MoveTo` returns from `MoveTo` only, so `Click` continues to `FShown->ElementRect(E)` with the same null pointer that was just reported. `Type`, `ButtonCommand` and `Choose` have the same shape one level up: each calls `Click` and continues whatever happened inside it. A recorded failure can therefore be followed by a crash that hides it, or by a second failure that only distracts.

The second problem is path lookup. `Row` walks the path with `Items(I - 1)`, and `Items` uses `at` on its vector, so a wrong position ends in a `std::out_of_range` whose text comes from the standard library. It names neither the path nor the panel. `Element` has the same weakness for the kind, because `Controls` also uses `at`. Asking a group row for its operator is an easy mistake, since a group row has no such word, and the resulting text gives no hint of it.

Take a panel whose dump is "  <All>", "1. <All>", "2. O.B = 2", and a test that asks for `Row({3})`. Today the loop calls `Items(2)` on a list of two and the exception carries only a library message about a vector index. With the new check, `Count` is 2 and `I` is 3, so the text begins "no row {3}: position 3 among 2 children" and goes on with those three dumped lines. The mistake is then readable without a debugger.

I keep `std::out_of_range` as the type on purpose. `Row` and `Element` return pointers, so a fatal assertion cannot be used in them, and returning null would push a check onto every expression like `Element({1}, vxeOperator)` that the tests write inline. Throwing already ends the test today, and anything that happens to catch this type still catches it. Only the text changes. The bounds are the same as well: positions below 1 or above the child count fail now and fail afterwards, and so do kinds below 0 or at `ControlCount()` and beyond.

The third problem is the click that lands but opens something else. Suppose a test calls `Choose({2}, vxeField, Ops, ...)` on the same panel, having meant `vxeOperator`. A click on a field opens the value editor, so `ASSERT_TRUE(Menu->isVisible())` fails with nothing but the expression and false. The new message says that the field "O.B" of row 2. was clicked, gives the point, and reports that the value editor is what is open now. That states both the mistake and its effect.

To build that message I describe the target before the click, not after it. A click can commit an open edit or otherwise change the rows, so the `TVXControl` pointer may no longer be valid by the time the assertion fails. A string taken beforehand is safe. The cost is one extra `ElementRect` and one `ElementAt` per gesture. Both are const queries on the panel, and in a test that drives real windows the time is negligible.

`DescribeTarget` also compares the element with whatever `ElementAt` finds at the centre of its rectangle. An element of width 0 is never hit, and a row inside a collapsed group is not displayed although its path still resolves. In both cases the click goes to a point that belongs to something else or to nothing, and the message says which. I considered turning that mismatch into a failure of its own in `MoveTo`, but I decided against it: some test may deliberately send events at such a point, and the fixture should not start refusing gestures that it sends today. So the mismatch only adds detail to a failure that occurs anyway.

For stopping after a failed step I use `ASSERT_NO_FATAL_FAILURE` around the nested calls. The obvious alternative is `HasFatalFailure()` followed by a return, but that looks at the whole test so far, so one early fatal failure would silently turn later gestures into no-ops. The macro looks only at failures raised by the wrapped statement, and it adds a line showing which call they came from. All the functions involved return void, so it is legal there.

`Pick` already reports a missing item and a disabled one, but only by the wanted text. If a test asks the group menu for "Some", the present output is "no menu item Some". The new output adds the items with their positions, so All, Any, None and Not all appear beneath it if those are the menu's entries. Because `Pick` matches either the text or the data, the listing shows the data in brackets where it differs from the text. I record the missing-item failure before hiding the menu, so that the listing is taken while the menu is still in the state the test saw; the menu is hidden either way.

`ButtonCommand` has one more gap. It passes `Index` directly to `actions().at`, and a position outside the list is a precondition violation in Qt that aborts in a debug build and is undefined otherwise. Since positions count separators, being off by one is easy. The index is now checked first, and a bad one hides the menu and fails with the numbered listing, in which separators take up their own positions. The disabled case keeps its assertion and gains the same listing.

The descriptive helpers are free functions in an unnamed namespace, because they need only the panel's public interface and the fixture's class declaration should not grow for them. `Dump` is a member, so the rows reach `DescribeClick` as a string argument. The text streamed into an assertion is evaluated only when the assertion fails, so the dump is not produced during passing gestures. `Dump` itself is unchanged, which matters because tests compare its output literally.

`Drop` stays out of this. It returns whether the panel accepted the column, and the tests put their own expectation on that result, including perhaps a refusal, so a report from inside would be wrong there. `Key` has no target to describe. Both still use the same panel, and a bad path handed to `Drop` through `Element` already gets the better text, since the lookup happens in the argument.

A test of the fixture itself should pin a few points. `Row({3})` over two children should throw `std::out_of_range` with both the path and the count in its text, and a kind past the last element of a group row should throw the same type. `Pick` with an unknown word can be wrapped in `EXPECT_NONFATAL_FAILURE` from gtest's spi header, expecting one of the real items in the message. The existing condition editor tests cover the other half: events are sent in the same order and at the same points, so every gesture that succeeds today should still succeed.

@@ -4,17 +4,116 @@
  * answers yes, and sets FShown, the panel that Load, Row, Element, the clicks, Key and Drop all
  * act on. FShown is the WHERE panel until ShowHaving switches it to HAVING, so ShowHaving must
  * come before any HAVING row is addressed. Clause reads one clause back out of the generated SQL,
- * and Dump turns the panel's displayed rows into text.
+ * and Dump turns the panel's displayed rows into text. Type, Choose and ButtonCommand stop when
+ * their click does not open what they need, and report the target, what is open and the rows.
  */
 #include "conditionfixture.h"
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <stdexcept>
 
 #include "component/dragdata.h"
 #include "parser/criterions.h"
 
 namespace Vexar {
+
+namespace {
+
+// The path as the tests write it: "{}" or "{2, 1}".
+std::string DescribePath(const std::vector<int>& Path) {
+  std::string R;
+  for (int I : Path)
+    R += (R.empty() ? "" : ", ") + std::to_string(I);
+  return "{" + R + "}";
+}
+
+// Kind 1 is the group word of a group row and the first aggregate of a condition row.
+std::string DescribeKind(const TVXCriterionRow* Row, int Kind) {
+  switch (Kind) {
+    case vxeButton:
+      return "button";
+    case vxeAggregate1:
+      return Row->IsGroup() ? "group word" : "first aggregate";
+    case vxeField:
+      return "field";
+    case vxeOperator:
+      return "operator";
+    case vxeAggregate2:
+      return "second aggregate";
+    default:
+      return "argument " + std::to_string(Kind - vxeFirstArgument + 1);
+  }
+}
+
+std::string DescribeElement(const TVXControl* E) {
+  if (!E)
+    return "nothing";
+  const std::string Index = TrimText(E->Row()->GetFullIndex());
+  return DescribeKind(E->Row(), E->Kind()) + " \"" + E->Text() + "\" of " +
+         (Index.empty() ? "the top row" : "row " + Index);
+}
+
+// The element a click aims at and the point it goes to. When the panel has something else at that
+// point (the element has no width, or its row is in a collapsed group), that is told too.
+std::string DescribeTarget(const TVXCriterionPanel* P, const TVXControl* E) {
+  const QPoint C = P->ElementRect(E).center();
+  const TVXControl* Hit = P->ElementAt(C);
+  std::string R = DescribeElement(E) + " at (" + std::to_string(C.x()) + ", " +
+                  std::to_string(C.y()) + ")";
+  if (Hit != E)
+    R += ", where the panel has " + DescribeElement(Hit);
+  return R;
+}
+
+// The editor and the menus of the panel that are open, or "nothing".
+std::string DescribeOpen(const TVXCriterionPanel* P) {
+  std::string R;
+  const auto Add = [&R](bool Open, const std::string& Name) {
+    if (Open)
+      R += (R.empty() ? "" : ", ") + Name;
+  };
+  const auto AddMenu = [&Add](const QMenu* Menu, const std::string& Name) {
+    Add(Menu && Menu->isVisible(), Name);
+  };
+  Add(P->EditorOpen(), "the value editor");
+  AddMenu(P->ButtonMenu(), "the button menu");
+  AddMenu(P->GroupMenu(), "the group menu");
+  AddMenu(P->AggregateMenu(), "the aggregate menu");
+  AddMenu(P->OperatorMenu(), "the operator menu");
+  AddMenu(P->EditorMenu(), "the editor menu");
+  return R.empty() ? "nothing" : R;
+}
+
+// The report of a click that did not open what was wanted. Target is described before the click,
+// because the click may free the element.
+std::string DescribeClick(const TVXCriterionPanel* P, const std::string& Target,
+                          const std::string& Rows) {
+  return "Clicked " + Target + "\nOpen now: " + DescribeOpen(P) + "\nRows shown:\n" + Rows;
+}
+
+// One line per action with its position in actions(), its data where that differs from the text,
+// and a mark when it is disabled.
+std::string DescribeMenu(const QMenu* Menu) {
+  std::string R = "Menu items:";
+  int Index = 0;
+  for (const QAction* A : Menu->actions()) {
+    R += "\n  " + std::to_string(Index++) + ": ";
+    if (A->isSeparator()) {
+      R += "(separator)";
+      continue;
+    }
+    const QString Data = A->data().toString();
+    R += A->text().toStdString();
+    if (!Data.isEmpty() && Data != A->text())
+      R += " [" + Data.toStdString() + "]";
+    if (!A->isEnabled())
+      R += " (disabled)";
+  }
+  return R;
+}
+
+}  // namespace
 
 void ConditionFixture::SetUp() {
   Messages = std::make_unique<TRecordedMessages>(vxrYes);
@@ -52,16 +151,30 @@
 }
 
 // Each path entry is a 1-based child position, starting from the root row. An empty path is the
-// root itself, and {2, 1} is the first child of the second row.
+// root itself, and {2, 1} is the first child of the second row. A position without a row raises
+// std::out_of_range with the path and the rows shown.
 TVXCriterionRow* ConditionFixture::Row(const std::vector<int>& Path) const {
   TVXCriterionRow* R = FShown->RootRow();
-  for (int I : Path)
+  for (int I : Path) {
+    const int Count = R->Rows()->Count();
+    if (I < 1 || I > Count)
+      throw std::out_of_range("no row " + DescribePath(Path) + ": position " + std::to_string(I) +
+                              " among " + std::to_string(Count) + " children\nRows shown:\n" +
+                              Dump(FShown));
     R = R->Rows()->Items(I - 1);
-  return R;
-}
-
+  }
+  return R;
+}
+
+// A kind the row does not have raises std::out_of_range, as a wrong path does.
 TVXControl* ConditionFixture::Element(const std::vector<int>& Path, int Kind) const {
-  return Row(Path)->Controls(Kind);
+  const TVXCriterionRow* R = Row(Path);
+  if (Kind < 0 || Kind >= R->ControlCount())
+    throw std::out_of_range("row " + DescribePath(Path) + " has no element of kind " +
+                            std::to_string(Kind) + ", only 0 to " +
+                            std::to_string(R->ControlCount() - 1) + "\nRows shown:\n" +
+                            Dump(FShown));
+  return R->Controls(Kind);
 }
 
 std::string ConditionFixture::Clause(const std::string& Heading) const {
@@ -100,14 +213,16 @@
 }
 
 void ConditionFixture::Click(TVXControl* E) {
-  MoveTo(E);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(E));
   QTest::mouseClick(FShown->viewport(), Qt::LeftButton, Qt::NoModifier,
                     FShown->ElementRect(E).center());
 }
 
 void ConditionFixture::Type(const std::vector<int>& Path, int Kind, const std::string& Text) {
-  Click(Path, Kind);
-  ASSERT_TRUE(FShown->EditorOpen());
+  TVXControl* E = Element(Path, Kind);
+  const std::string Target = DescribeTarget(FShown, E);
+  ASSERT_NO_FATAL_FAILURE(Click(E));
+  ASSERT_TRUE(FShown->EditorOpen()) << DescribeClick(FShown, Target, Dump(FShown));
   QTest::keyClicks(FShown->ValueEditor(), QString::fromStdString(Text));
   QTest::keyClick(FShown->ValueEditor(), Qt::Key_Return);
 }
@@ -119,32 +234,41 @@
   const QString T = QString::fromStdString(Text);
   for (QAction* A : Menu->actions())
     if (!A->isSeparator() && (A->data().toString() == T || A->text() == T)) {
-      EXPECT_TRUE(A->isEnabled()) << Text;
+      EXPECT_TRUE(A->isEnabled()) << Text << "\n" << DescribeMenu(Menu);
       Menu->hide();
       if (A->isEnabled())
         A->trigger();
       return;
     }
+  ADD_FAILURE() << "no menu item " << Text << "\n" << DescribeMenu(Menu);
   Menu->hide();
-  ADD_FAILURE() << "no menu item " << Text;
 }
 
 // Index is a position in the menu's actions() list. The menu is hidden before the chosen action
-// runs.
+// runs. A position outside the list is a failure.
 void ConditionFixture::ButtonCommand(const std::vector<int>& Path, int Index) {
-  Click(Path, vxeButton);
+  TVXControl* Button = Element(Path, vxeButton);
+  const std::string Target = DescribeTarget(FShown, Button);
+  ASSERT_NO_FATAL_FAILURE(Click(Button));
   QMenu* Menu = FShown->ButtonMenu();
-  ASSERT_TRUE(Menu->isVisible());
-  QAction* A = Menu->actions().at(Index);
+  ASSERT_TRUE(Menu->isVisible()) << DescribeClick(FShown, Target, Dump(FShown));
+  const std::string Items = DescribeMenu(Menu);
+  const QList<QAction*> Actions = Menu->actions();
   Menu->hide();
-  ASSERT_TRUE(A->isEnabled()) << A->text().toStdString();
+  if (Index < 0 || Index >= Actions.size())
+    FAIL() << "no menu item at position " << Index << "\n" << Items;
+  QAction* A = Actions.at(Index);
+  ASSERT_TRUE(A->isEnabled()) << A->text().toStdString() << "\n" << Items;
   A->trigger();
 }
 
 void ConditionFixture::Choose(const std::vector<int>& Path, int Kind, QMenu* Menu,
                               const std::string& Text) {
-  Click(Path, Kind);
-  ASSERT_TRUE(Menu->isVisible());
+  TVXControl* E = Element(Path, Kind);
+  const std::string Target = DescribeTarget(FShown, E);
+  ASSERT_NO_FATAL_FAILURE(Click(E));
+  ASSERT_TRUE(Menu->isVisible()) << "choosing " << Text << "\n"
+                                 << DescribeClick(FShown, Target, Dump(FShown));
   Pick(Menu, Text);
 }
 
